The define file tests leave the edges of what can be stored mostly unproved. The only overlong line they load has 504 characters, so a limit that was off by one would go unnoticed. The storable checks are compared with the loader only for blanks and tabs, not for length, line breaks, zero bytes, quotes in names or unusable keys. Please cover those cases against what the loader really gives back. Also show that a save refused for an overlong line leaves the old file untouched. A wrong check here would let a save lose a user's text.

The tests around storable texts make a strong promise in their comment: the checks refuse exactly what the real loader would not give back. The texts behind that promise are built from "a", blank and tab, and have one to six bytes. That is thorough for blanks, but it says nothing about the other reasons for which the checks refuse a text. NameFault also has QuoteOrLineBreak and TooLong, and PropertyFault also has LineBreak, BadKey, EmptyValue and TooLong.

The length limit is the weakest spot. The test for a failed load writes a name line of 14 characters plus 490, which makes 504, and expects the load to fail. The reader is documented to refuse a line of 500 bytes or more. A loader that refused lines only from 501 characters on would still pass this test, and so would one that already refused lines of 450.

The message makes this easier to get wrong, because it reads "Line length > 500!" although a line of exactly 500 is refused too. Somebody who trusts the message could change the comparison in good faith. I therefore want both sides of the edge in the failed-load test: 485 characters after the prefix give 499 and load, while 486 give 500 and fail. The 504 case stays beside them, so no existing check is lost.

That test also has to show that a failed load empties the table. At present the overlong file is loaded after the missing file has already emptied the table, so only the good first line of the overlong file itself can reveal a leftover material. If I load the 499 character file before each refused one, the table demonstrably holds one material just before the failure. The check for an empty table then covers old contents as well as the partly read file.

For the storable checks I need a verdict from the loader that does not depend on the save. WriteDefineFile returns the offending material when a line is too long, so a helper that went through it would stop there and never ask the loader. PropertyList::AppendLines writes the same kind of lines without judging them, with the name between quotes. LoadsBack uses it, loads the bytes through ScriptSource::InMemory and compares the value found under the key.

A small TableWith helper builds the one material that these cases need. It opens with an active line, since the loader starts a material there, and puts the pair in without any check. I set the properties directly instead of calling CreateMaterial, because the cases are about texts that may not be stored, and a table filled directly does not depend on how creation treats them. It also serves plain values and odd keys, which CreateMaterial does not take.

The sizes work out as follows. "Material.name", a blank and two quotes take 16 characters, so kLongestStorableName, which is 483, gives a line of 499, and 484 gives 500. For the key v, "Material.v " takes 11 characters, so a value of 488 gives 499 and one of 489 gives 500. I write 488 as a number instead of deriving it from kLineLengthLimit, so that the expectation does not move along with the constant it is meant to check.

For each of the two keys I test one size below the longest, the longest itself and one above. At every size the loader and WriteDefineFile must agree with the expected verdict, and at the longest size and one above it FindNameFault and FindPropertyFault must name None and TooLong. A disagreement in either direction matters. A check that is too strict refuses a name the user may have, and one that is too loose accepts a text that the save then cannot write.

The bytes that break a line are CR, LF, the pair of both, and the zero byte. I place each in front of, behind and inside a short text, and use the text as a name, as a value and as a key. Take "a\rb" as a value: the file then holds "Material.v a" and a separate line "b", so the loader gives back "a", which is not what was stored. With a zero byte the reader refuses the whole file, so nothing comes back. The checks must answer QuoteOrLineBreak for the name and LineBreak for the property.

Quotes only concern names. The test of a typed name with quotes says in its comment that the name would not come back the same, but it stops at the bytes of the file. Loading that file should give "Say hi there": the inner quotes are dropped and the tab becomes a blank. I add that load and the QuoteOrLineBreak verdict, so the comment is backed by a check. The other quoted names, among them a lone quote, go through LoadsBack.

Keys need one exception. A key with a blank or a tab is cut at that place, so "a b" with the value "x" loads as the key "a" with the value "b x", and BadKey is right. An empty key is different: the loader takes "Material. x" as a property with an empty key, yet FindPropertyFault still answers BadKey. I assert only the verdict for it and say so in a comment, because claiming that it does not load back would be false.

The refused save deserves its own test. SaveDefinitions in the test support discards the new file when the writer reports a material, prints the write error line and returns -1. With a define file already in place and a name one character too long, I expect -1, the usual message, the old bytes unchanged and a folder that holds nothing else. The existing neighbour only covers a target that cannot be opened, which is another failure.

The comparison of bytes in memory with their file has three inputs: one that loads, one too short and one with a zero byte. A refused line is a further way for a load to fail, and one that can come after good materials have been read. I add the saved form of the messy text followed by a line of 500 characters. Both loads must then return the same result, print the same lines and leave equal tables.

Everything stays within the tests, and no expectation about the program changes. The exhaustive run over blanks and tabs also keeps its assertions; only its comment has to say that it covers blanks and tabs, and that the two tests after it cover the rest. I should include a plain pair that does load back among the broken ones, since a LoadsBack that always answered false would otherwise satisfy most of that test.

@@ -3,8 +3,8 @@
  * and the printed diagnostics. File names are mostly relative, so a test sets up its scratch
  * folder before it writes or loads any of them. Captured diagnostics add up until they are
  * cleared, which is why some expected texts cover several calls. The later tests hold the checks
- * for storable names and values, and loading from memory, against what the file loader really
- * does.
+ * for storable names, keys and values, up to the longest line the reader takes, and loading from
+ * memory, against what the file loader really does.
  */
 #include "model/format/MaterialFileContents.h"
 #include "model/table/MaterialDatabase.h"
@@ -136,14 +136,23 @@
     EXPECT_TRUE(database.Materials().empty());
     EXPECT_EQ(diagnostics.text(), " ERROR! Unable to parse file: missing.con\n");
 
-    // "Material.name " has 14 characters, so with 490 more the line is 504 long and over the limit
-    // of 500. The line before it is good, which shows that a material already read is dropped as
-    // well when the load fails.
-    WriteFile("long.con", "Material.active 1\r\nMaterial.name " + std::string(490, 'n') + "\r\n");
-    diagnostics.clear();
-    EXPECT_EQ(database.LoadDefinitions("long.con"), -1);
-    EXPECT_TRUE(database.Materials().empty());
-    EXPECT_EQ(diagnostics.text(), "ERROR! Line length > 500!\n ERROR! Unable to parse file: long.con\n");
+    // "Material.name " has 14 characters, so with 485 more the line is 499 long, the longest that
+    // still loads.
+    const std::string start = "Material.active 1\r\nMaterial.name ";
+    WriteFile("longest.con", start + std::string(485, 'n') + "\r\n");
+    // With 486 the line has 500 characters and is refused already, although the message says more
+    // than 500; with 490 it has 504. The line before it is good, which shows that a material
+    // already read is dropped as well when the load fails.
+    for (const std::size_t length : {std::size_t{486}, std::size_t{490}}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(database.LoadDefinitions("longest.con"), 0);
+        ASSERT_EQ(database.Materials().size(), 1u);
+        WriteFile("long.con", start + std::string(length, 'n') + "\r\n");
+        diagnostics.clear();
+        EXPECT_EQ(database.LoadDefinitions("long.con"), -1);
+        EXPECT_TRUE(database.Materials().empty());
+        EXPECT_EQ(diagnostics.text(), "ERROR! Line length > 500!\n ERROR! Unable to parse file: long.con\n");
+    }
 }
 
 TEST(DefineFile, FileWithoutMaterialsLoadsEmptyAndEmptyTableSavesEmptyFile)
@@ -181,6 +190,42 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
 }
 
+// A table of one material that holds `key` with `value` after its active line, put in unchecked.
+MaterialDatabase TableWith(const std::string& key, const std::string& value)
+{
+    MaterialDatabase database;
+    PropertyList& properties = database.MaterialsToChange().emplace_back().properties;
+    properties.SetValue("active", "0");
+    properties.SetValue(key, value, true);
+    return database;
+}
+
+// Whether the loader gives `value` back under `key` from the lines a save writes for them. The
+// lines are made without the save's own check of their length, so the verdict is the loader's.
+bool LoadsBack(const std::string& key, const std::string& value)
+{
+    const MaterialDatabase database = TableWith(key, value);
+    std::string bytes;
+    database.Materials()[0].properties.AppendLines(bytes, kDefineLinePrefix, kQuotedKey);
+    MaterialDatabase loaded;
+    if (loaded.LoadDefinitions(ScriptSource::InMemory(bytes, kDefineFileName)) != 0)
+        return false;
+    return loaded.Materials().size() == 1 && loaded.Materials()[0].properties.GetValue(key) == value;
+}
+
+TEST(DefineFile, SaveWithALineTooLongKeepsTheOldFile)
+{
+    ScratchFolder folder;
+    WriteFile(kDefineFileName, kMessyDefineSaved);
+    const MaterialDatabase database = TableWith("name", std::string(kLongestStorableName + 1, 'n'));
+    CapturedDiagnostics diagnostics;
+    EXPECT_EQ(test::SaveDefinitions(database, kDefineFileName), -1);
+    EXPECT_EQ(diagnostics.text(), "ERROR! Unable to write to file: MaterialManagerDefine.con\n");
+    EXPECT_EQ(ReadFile(kDefineFileName), kMessyDefineSaved);
+    // The new file that the save had begun is gone as well.
+    EXPECT_EQ(test::FolderEntries("."), std::vector<std::string>{kDefineFileName});
+}
+
 TEST(DefineFile, NameTypedWithQuoteIsWrittenUnescaped)
 {
     ScratchFolder folder;
@@ -192,6 +237,13 @@
     ASSERT_EQ(test::SaveDefinitions(database, "out.con"), 0);
     EXPECT_EQ(ReadFile("out.con"),
               "Material.active 0\r\nMaterial.name \"Say \"hi\"\tthere\"\r\nMaterial.type 0\r\n\r\n");
+    // A load loses the quotes and turns the tab into a blank, so the check refuses such a name.
+    CapturedDiagnostics quiet;
+    MaterialDatabase loaded;
+    ASSERT_EQ(loaded.LoadDefinitions("out.con"), 0);
+    ASSERT_EQ(loaded.Materials().size(), 1u);
+    EXPECT_EQ(*loaded.Materials()[0].Name(), "Say hi there");
+    EXPECT_EQ(FindNameFault("Say \"hi\"\tthere"), NameFault::QuoteOrLineBreak);
 }
 
 // Every text of one to six bytes of "a", blank and tab.
@@ -216,8 +268,9 @@
 }
 
 // The checks of what a save may store refuse exactly what the real loader
-// would not give back: each text once as a value, once as a name, saved and
-// loaded.
+// would not give back. Here for blanks and tabs: each text once as a value,
+// once as a name, saved and loaded. The two tests after this one do the same
+// for the length, and for line breaks, quotes and keys.
 TEST(DefineFile, StorableTextsAreExactlyTheOnesThatLoadBackUnchanged)
 {
     ScratchFolder scratch;
@@ -268,6 +321,62 @@
     EXPECT_EQ(FindNameFault("Sheet\tMetal"), NameFault::Tab);
 }
 
+TEST(DefineFile, LongestStorableTextsLoadBackAndOneByteMoreDoesNot)
+{
+    CapturedDiagnostics quiet;
+    struct Limit {
+        std::string key;
+        std::size_t longest;
+    };
+    // "Material.v " has 11 characters, so a value of 488 makes a line of 499. The name's line has
+    // 16 characters besides the name, its two quotes included.
+    for (const Limit& limit : {Limit{"name", kLongestStorableName}, Limit{"v", 488}}) {
+        for (const std::size_t size : {limit.longest - 1, limit.longest, limit.longest + 1}) {
+            SCOPED_TRACE(limit.key + " of " + std::to_string(size));
+            const std::string text(size, 'n');
+            const bool fits = size <= limit.longest;
+            EXPECT_EQ(LoadsBack(limit.key, text), fits);
+            const MaterialDatabase database = TableWith(limit.key, text);
+            MemoryFile file;
+            EXPECT_EQ(WriteDefineFile(database.Materials(), file) == nullptr, fits);
+        }
+    }
+    EXPECT_EQ(FindNameFault(std::string(kLongestStorableName, 'n')), NameFault::None);
+    EXPECT_EQ(FindNameFault(std::string(kLongestStorableName + 1, 'n')), NameFault::TooLong);
+    EXPECT_EQ(FindPropertyFault(kDefineLinePrefix, "v", std::string(488, 'n')), PropertyFault::None);
+    EXPECT_EQ(FindPropertyFault(kDefineLinePrefix, "v", std::string(489, 'n')), PropertyFault::TooLong);
+}
+
+TEST(DefineFile, TextsThatBreakTheirLineAreRefusedAndDoNotLoadBack)
+{
+    CapturedDiagnostics quiet;
+    // A plain pair comes back, so the refusals below are due to the texts.
+    EXPECT_TRUE(LoadsBack("a", "x"));
+    for (const std::string& end : {std::string("\r"), std::string("\n"), std::string("\r\n"), std::string(1, '\0')}) {
+        for (const std::string& text : {end + "a", "a" + end, "a" + end + "b"}) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            EXPECT_EQ(FindNameFault(text), NameFault::QuoteOrLineBreak);
+            EXPECT_FALSE(LoadsBack("name", text));
+            EXPECT_EQ(FindPropertyFault(kDefineLinePrefix, "v", text), PropertyFault::LineBreak);
+            EXPECT_FALSE(LoadsBack("v", text));
+            EXPECT_EQ(FindPropertyFault(kDefineLinePrefix, text, "x"), PropertyFault::LineBreak);
+            EXPECT_FALSE(LoadsBack(text, "x"));
+        }
+    }
+    for (const std::string name : {"\"", "\"a\"", "a\"b"}) {
+        EXPECT_EQ(FindNameFault(name), NameFault::QuoteOrLineBreak) << name;
+        EXPECT_FALSE(LoadsBack("name", name)) << name;
+    }
+    for (const std::string key : {"a b", "a\tb", " a", "a "}) {
+        EXPECT_EQ(FindPropertyFault(kDefineLinePrefix, key, "x"), PropertyFault::BadKey) << key;
+        EXPECT_FALSE(LoadsBack(key, "x")) << key;
+    }
+    // The loader keeps a line with an empty key, but the check refuses to make a new one.
+    EXPECT_EQ(FindPropertyFault(kDefineLinePrefix, "", "x"), PropertyFault::BadKey);
+    EXPECT_EQ(FindPropertyFault(kDefineLinePrefix, "v", ""), PropertyFault::EmptyValue);
+    EXPECT_FALSE(LoadsBack("v", ""));
+}
+
 TEST(StripQuotes, DropsQuotesAndWritesAtMostLimitPlusOne)
 {
     std::string out;
@@ -287,10 +396,13 @@
 TEST(DefineFile, BytesInMemoryLoadAsTheirFileDoes)
 {
     ScratchFolder folder;
-    // The three inputs are a file that loads, one of six bytes that is below the minimum size, and
-    // one with a zero byte at its end. The last is built with a count and a character, since a
-    // zero in a literal would end the string.
-    for (const std::string& bytes : {kMessyDefine, std::string("Materi"), kMessyDefine + std::string(1, '\0')}) {
+    // The four inputs are a file that loads, one of six bytes that is below the minimum size, one
+    // with a zero byte at its end, and one whose last line has 500 characters and is refused after
+    // good materials. The zero is built with a count and a character, since a zero in a literal
+    // would end the string.
+    const std::string zeroAtEnd = kMessyDefine + std::string(1, '\0');
+    const std::string lineTooLong = kMessyDefineSaved + "Material.note " + std::string(486, 'x');
+    for (const std::string& bytes : {kMessyDefine, std::string("Materi"), zeroAtEnd, lineTooLong}) {
         SCOPED_TRACE(bytes.size());
         WriteFile(kDefineFileName, bytes);
         MaterialDatabase fromFile;
